When the memo pad saves over the file it loaded, it replaces that file without a question, even if another program has rewritten the contents in place since the load. The other program's text is then lost without a word, which is what the memo pad promises to avoid.

Before such a save, the user should be told that the file has changed on the disk and asked whether to replace it. If the file can no longer be read to check, the user should be told that and asked too. Saving over an unchanged loaded file must stay free of questions.

The gap is in `MayReplace`. After the checks for a non-ordinary path and a read-only file, it returns true as soon as `loaded_` is set and `pc_.dos.Identity(file)` equals it. `loaded_` is a `Dos::FileId`, that is, a device and an inode. It says which file the memo came from, but nothing about what that file holds.

A program that opens a file and writes it in place keeps the inode. Identity therefore still matches after the contents have been replaced, and the save goes ahead as if nothing had happened. Text the memo pad never showed disappears without a question, which sits badly with the comment at the top about telling the user before things are lost.

Take a memo loaded from `NOTES.pad` holding `alpha` and a line end, which another program then rewrites in place to hold `beta`. When the user saves under the same name today, the path is ordinary and writable, the device and inode match, and `MayReplace` returns true, so `beta` is overwritten unseen. With the new check the bytes differ, and the bottom row shows `NOTES.pad HAS CHANGED ON THE DISK SINCE IT WAS LOADED. REPLACE IT (Y/N)?`. Only y or Y lets the save go on. If the file still holds `alpha`, the bytes match and the result is true without a question, as today.

To detect this I need something about the contents from the time of the load. A modification time would be the obvious candidate, but `Dos` offers no call for one, and it would also raise the question for a file that was merely touched. `Load` already has the whole file in `file.bytes`, and `ReadFile` can fetch it again at save time, so a comparison of bytes is exact and needs nothing new from the platform layer. The cost is holding at most `kMemoFileLimit` bytes, one megabyte, while the memo pad is open, which I find acceptable. A hash would save that memory but add code for no real benefit.

The identity and the bytes belong together, so I put both in a small `LoadedFile` struct and let the optional `loaded_` hold that. This way there cannot be an identity without its contents. `Load` fills it where it sets `loaded_` now, after the checks that the text fits. The bytes can be moved out of the read result there, because `ParseMemoFile` has already produced its own strings. For the move, `file` can no longer be const.

The comparison has to use the raw bytes as read, not the memo's lines. The lines have probably been edited by the time of the save, and a file that was not UTF-8 or held characters the screen lacks does not come back from them byte for byte. Comparing against formatted lines would report changes nobody made on the disk.

The second read can also end in ways other than success. `TooLarge` means the file has grown past the limit it was within at load time, so it counts as changed. `Failed` means I cannot tell. Treating that as unchanged would bring the silent overwrite back, and claiming a change would be a guess. It therefore gets its own wording, `CANNOT BE READ TO CHECK FOR CHANGES.`, followed by the same question. Refusing outright would be too strict, since the user may well want the memo saved there anyway.

Three situations now lead to one question, so the part of `MayReplace` that saves the row, prints, reads the answer and restores the row and cursor becomes `ConfirmReplace`, which takes the sentence about the file. For a file the memo was not loaded from, that sentence is `ALREADY EXISTS.`, and with the common ending the printed text is exactly what it is today. The longest new text, with a 12-character name such as `MEMOPAD1.pad`, comes to 75 characters, so it fits the 79 that are printed. The answer still goes through `AnswerKey`, which drops keys typed before the question appeared.

A file that another program has replaced by renaming a new one over it gets a new inode. It takes the first branch and is asked about with the existing wording, as before. A loaded file that has since been deleted is no longer ordinary, so the first line of `MayReplace` still lets the save create it. The read-only refusal also keeps its place ahead of the new check, so no question is asked about a file that would not be replaced anyway.

The memo pad is opened both from the F8 trap and from the main loop, through the same `MemoPad(run.sv, run.memoPad)` call, so both ways in gain the check without being touched. A test should load a memo, rewrite the file in place during the edit and save. It should find the changed wording on the bottom row, the other program's text intact after N, and the memo's text on the disk after Y. A second test should save over an unchanged loaded file and find that no extra key is needed. A file grown past the limit deserves a case too.

@@ -7,7 +7,8 @@
 // (too many lines, too large, more than the 200 lines once wrapped at the margin, unreadable, not
 // UTF-8, characters the screen lacks) is refused or shown only after the user is told. A save
 // replaces the memo on disk whole or not at all, and a failed save says why and asks again. A save
-// over a file this memo was not loaded from asks first, a read-only file is not replaced, and a name
+// over a file this memo was not loaded from asks first, and so does one over the file it was loaded
+// from when that has changed on the disk since; a read-only file is not replaced, and a name
 // the memo pad could not list and open again is refused. A memo abandoned by the help key is kept in
 // a recovery memo of its own, and the next use says where; so is one in hand when the terminal hangs
 // up or the program is told to end (SIGHUP, SIGTERM): the host holds those ends while the memo pad
@@ -105,6 +106,15 @@
 }
 
 
+// The file the memo was loaded from: which one it is, and what it held then.
+struct LoadedFile {
+  Dos::FileId id;
+  std::string bytes;
+};
+
+// What the loaded file is found to be when the memo is to be saved over it.
+enum class DiskCopy { AsLoaded, Changed, Unreadable };
+
 // The cursor and the text colours of whatever the memo pad opened over, given back at the end.
 struct SavedConsole {
   int row, col;
@@ -179,7 +189,7 @@
   bool Load() {
     pc_.console.Print("Please Wait...");
     pc_.console.EndLine();
-    const Dos::FileRead file = pc_.dos.ReadFile(fileName_, kMemoFileLimit);
+    Dos::FileRead file = pc_.dos.ReadFile(fileName_, kMemoFileLimit);
     if (file.status == Dos::FileRead::Status::TooLarge) return TooLarge();
     if (file.status != Dos::FileRead::Status::Ok) {
       Refusal({AsciiUpper(BaseName(fileName_)) + " CANNOT BE READ: " + file.error});
@@ -193,7 +203,7 @@
     // Wrapped at the margin, as the editor shows it, the text must still fit in the memo's lines:
     // else its tail would be crammed into the last line, where it could not be edited.
     if (lines_.Free() < 0 || !FitsWhenWrapped(lines_, kWrapMargin)) return TooLarge();
-    loaded_ = file.id;
+    loaded_ = LoadedFile{file.id, std::move(file.bytes)};
     const std::string shown = AsciiUpper(BaseName(fileName_));
     if (text.notUtf8) {
       return Confirm({shown + " IS NOT UTF-8 TEXT: ITS BYTES ARE SHOWN AS PC CHARACTERS.",
@@ -328,21 +338,44 @@
     }
   }
 
-  // A file of that name may be replaced: there is none, or it is the one this memo was loaded from,
-  // or the user says so. A read-only file is not replaced at all. The prompt's row and the cursor
-  // are as the name field left them when the save goes on.
+  // A file of that name may be replaced: there is none, or it is the one this memo was loaded from
+  // and still holds what was loaded, or the user says so. A read-only file is not replaced at all.
   bool MayReplace(const std::string& file) {
     if (pc_.dos.Kind(file) != Dos::PathKind::Ordinary) return true;  // none, or one the save refuses
     if (pc_.dos.ReadOnly(file)) {
       SaveProblem("NOT SAVED: " + file + " IS READ-ONLY. TRY ANOTHER NAME, OR ESC.");
       return false;
     }
-    if (loaded_ && pc_.dos.Identity(file) == loaded_) return true;
+    if (!loaded_ || pc_.dos.Identity(file) != loaded_->id) return ConfirmReplace(file + " ALREADY EXISTS.");
+    switch (CompareWithLoaded(file)) {
+      case DiskCopy::AsLoaded:
+        return true;
+      case DiskCopy::Changed:
+        return ConfirmReplace(file + " HAS CHANGED ON THE DISK SINCE IT WAS LOADED.");
+      case DiskCopy::Unreadable:
+        break;
+    }
+    return ConfirmReplace(file + " CANNOT BE READ TO CHECK FOR CHANGES.");
+  }
+
+  // The loaded file as it is now against what it held then. Its bytes are compared, since a program
+  // that writes a file in place leaves its identity as it was.
+  DiskCopy CompareWithLoaded(const std::string& file) const {
+    const Dos::FileRead now = pc_.dos.ReadFile(file, kMemoFileLimit);
+    if (now.status == Dos::FileRead::Status::Failed) return DiskCopy::Unreadable;
+    // Past the limit it has grown: it was within it when it was loaded.
+    if (now.status == Dos::FileRead::Status::TooLarge) return DiskCopy::Changed;
+    return now.bytes == loaded_->bytes ? DiskCopy::AsLoaded : DiskCopy::Changed;
+  }
+
+  // Says what there is to know about the file and asks whether to replace it. The prompt's row and
+  // the cursor are as the name field left them when the save goes on.
+  bool ConfirmReplace(const std::string& about) {
     std::vector<Cell> row(kColumns);
     sv_.screen.SaveAreaActive(kRows, 1, kRows, kColumns, row);
     const int cursorCol = pc_.console.Col();
     pc_.console.Locate(kRows, 1, false);
-    pc_.console.Print(Padded(file + " ALREADY EXISTS. REPLACE IT (Y/N)?", kColumns - 1).substr(0, kColumns - 1));
+    pc_.console.Print(Padded(about + " REPLACE IT (Y/N)?", kColumns - 1).substr(0, kColumns - 1));
     const KeyStroke key = AnswerKey();
     sv_.screen.RestoreAreaActive(kRows, 1, kRows, kColumns, row);
     pc_.console.Locate(kRows, cursorCol, false);
@@ -419,7 +452,7 @@
   SavedConsole console_;
   int unwinding_;
   std::string fileName_;
-  std::optional<Dos::FileId> loaded_;  // the file the memo was loaded from
+  std::optional<LoadedFile> loaded_;  // nothing for a fresh memo
   bool editing_ = false;
   bool saved_ = false;
   bool kept_ = false;  // in a recovery memo already
